The run command tests follow the processes of a run by process number alone. A number can pass to an unrelated program once its process has ended. The tests could then report that program as left running, or kill it while cleaning up. Each process they have noted should be recognised as the same one before it is reported or ended.

The test that ends the suite by the close button and by signals also claims that nothing is left behind, yet it looks at the suite's own process alone. It should cover the processes seen below the run command before each end, and name any survivor.

The tests note processes as plain `pid_t` values and come back to them much later. In the bus test `everything` is a `QList<pid_t>`, filled while the suite is up. It is read again after the run has ended, first for the check on what is left running and then in the scope guard. `SuiteRun` does the same with `seen`, which its destructor passes to `endLeft`.

The weak point is that `endLeft` asks `alive(pid)` and then sends a signal. The kernel hands out a number again once its process has been reaped, so a true answer only says that some process has that number. On a busy machine running many tests, another program can hold the number by then, and the clean-up kills it with SIGKILL. The loops that build `behind` share the fault in a milder form: they would report a stranger as left running.

Take a server noted as 4711 that started at clock tick 812345 and has since ended, with an unrelated program now running as 4711 since tick 990000. Under the present lines `alive(4711)` is true, so the check lists the stranger and `endLeft` kills it. Under the new lines the stored start is 812345 while the start read from the system is 990000. The two differ, so the stranger is neither listed nor signalled.

A number together with its start time identifies a process well enough for this purpose. Both come from the process's stat, and `kvtest::statFields` already splits that text into the fields after the program's name. State is the first of these, at index 0, and the start time is field 22 of the full line, which makes it index 19. The support header reads processor times at 11 and 12, which are fields 14 and 15, so the offsets agree.

I put this into one small class, `SeenProcesses`, which replaces `endLeft`. It keeps the pairs, gives the list of those still running after a wait, and ends what remains. It takes processes through `<<` and `+=`, as a `QList` does, so the code that notes a process as it finds it can stay as it is. Comparing start times at each use would be the alternative, but it would spread the rule over every test and make it easy to forget.

I considered a pidfd for each process, which would pin the identity fully. It needs a descriptor per process and system calls that these tests do not otherwise use, and the command line for the failure message would still come from `/proc`. A tiny window stays between reading the start time and calling `kill`. It is far shorter than the span between noting a process and cleaning up, so I accept it.

Zombies need care. A process that has ended but has not been reaped still has a stat entry with its old start time. `startOf` therefore gives an empty text for state Z, so a zombie is not taken in and does not count as running. A number with no process behind it also gives an empty text, and `<<` ignores it.

The run's own top process has the same problem one level up. Both clean-ups look for descendants of `top` whatever has become of it. Once `QProcess` has reaped the child, that number too can belong to someone else, and the children of that other program would be killed. I look below `top` only while `QProcess` does not report the run as `NotRunning`. Nothing is lost by this, because orphans of an ended process get a new parent and would not be found below it anyway. In `SuiteRun` I keep the test for a nonzero `top`, since a walk from 0 would reach processes all over the system.

The second gap is in the test of the close button and the signals. Its comment says that nothing of the run is left behind, but the line under it checks only `run.suite`. Suppose the suite is 5200 and a server on its bus, 5230, goes on running after kv-bus has ended. `alive(5200)` is false, so that check passes today. With the new lines 5230 is in `run.seen`, and the failure message gives its number and command line.

To cover that, the test has to note the descendants before it ends the run, because afterwards they can no longer be found by parentage. I do it after the main window has been moved and the report's stored layout deleted, just before the end is triggered. A process started during the close itself is not in the list, and I leave it at that. The suite's own check stays immediate, as it is now, and the wider check comes after it.

The wider check needs a wait. A server notices the loss of its bus at its next check, and `kBusCheckIntervalMs` is 5000, so a server that kv-bus does not itself wait for may last a few seconds longer than kv-bus. I allow 30000 ms, and `leftAfter` returns as soon as the list is empty, so a clean run pays nothing for the margin. The close button is probably handled by kv-bus with the same clean-up as a signal. That is the one assumption I would confirm by running the test.

The test with the hung rate source already checks the whole run, and so does the bus test. Both keep their 5000 ms and their failure messages, and only the loop moves into `leftAfter`. In the hung case the separate `processes` list goes away: the descendants are added to `run.seen` before the rate source is stopped, so the check covers the same set as before. If an assertion fails midway, the destructor now also knows about those processes and ends them.

The clean-up keeps its distinction between kinds of process. A bus daemon gets SIGTERM so that it can remove its socket, and anything else gets SIGKILL. The signals are still sent before `kill` is called on the `QProcess`. The command line in a failure message loses its trailing blank, which only affects how the text reads.

A list that always came back empty would make each of these checks pass without meaning, so the class gets a short test of its own. It starts two `sleep` programs and expects two entries. It then kills one and expects only the other, with its number and command line, and after `endAll` it expects none. I match the end of the command line because `QProcess` may put the full path in front of the program's name. Reuse of a number cannot be forced there without privileges, so the start time comparison rests on being a single short expression.

@@ -115,12 +115,84 @@
   return out;
 }
 
-// Ends what is left of a run: every process is killed, except its bus daemons, which
-// are sent SIGTERM: a daemon killed outright leaves its socket in the temporary folder.
-void endLeft(const QList<pid_t>& pids) {
-  for (pid_t pid : pids)
-    if (alive(pid)) ::kill(pid, programOf(pid).endsWith(QLatin1String("/dbus-daemon")) ? SIGTERM : SIGKILL);
-}
+// The processes of a run as a test comes upon them, each known by its number and the
+// time it started: by the end of a run the number of one that has ended may be another
+// program's, which is then neither taken for what is left nor ended.
+class SeenProcesses {
+ public:
+  // Takes a process in, once (nothing when none runs under the number).
+  SeenProcesses& operator<<(pid_t pid) {
+    const Process seen{pid, startOf(pid)};
+    if (!seen.started.isEmpty() && !processes_.contains(seen)) processes_ << seen;
+    return *this;
+  }
+  SeenProcesses& operator+=(const QList<pid_t>& pids) {
+    for (pid_t pid : pids) *this << pid;
+    return *this;
+  }
+
+  // Those that still run after `ms`, each as "<number> <command line>"; returns as soon
+  // as none does.
+  QStringList leftAfter(int ms) const {
+    QStringList left;
+    (void)QTest::qWaitFor([&] {
+      left.clear();
+      for (const Process& p : processes_)
+        if (runs(p))
+          left << QStringLiteral("%1 %2").arg(p.pid).arg(QString(field(p.pid, "cmdline")).replace(QChar(0), QChar(' ')).trimmed());
+      return left.isEmpty();
+    }, ms);
+    return left;
+  }
+
+  // Ends those that still run: each is killed, except a bus daemon, which is sent
+  // SIGTERM: a daemon killed outright leaves its socket in the temporary folder.
+  void endAll() const {
+    for (const Process& p : processes_)
+      if (runs(p)) ::kill(p.pid, programOf(p.pid).endsWith(QLatin1String("/dbus-daemon")) ? SIGTERM : SIGKILL);
+  }
+
+ private:
+  struct Process {
+    pid_t pid = 0;
+    QByteArray started;
+    friend bool operator==(const Process& a, const Process& b) { return a.pid == b.pid && a.started == b.started; }
+  };
+  // When the process under the number started, in clock ticks since the system did
+  // (field 22 of its stat, the 20th after its name); empty when none runs there (a
+  // zombie has ended).
+  static QByteArray startOf(pid_t pid) {
+    const QList<QByteArray> fields = kvtest::statFields(static_cast<uint>(pid));
+    return fields.value(0) == "Z" ? QByteArray() : fields.value(19);
+  }
+  static bool runs(const Process& p) { return startOf(p.pid) == p.started; }
+
+  QList<Process> processes_;
+};
+
+// The checks that nothing of a run is left rest on this: a process is named while it
+// runs, and no longer once it has ended.
+TEST(SeenProcessesTest, NamesWhatStillRunsAndNothingOnceAllAreEnded) {
+  QProcess first, second;
+  SeenProcesses seen;
+  for (QProcess* p : {&first, &second}) {
+    kvtest::endWithThisProcess(*p);
+    p->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(p->waitForStarted());
+    seen << static_cast<pid_t>(p->processId());
+  }
+  EXPECT_EQ(seen.leftAfter(0).size(), 2);
+  const QString number = QString::number(second.processId()) + QLatin1Char(' ');
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished());
+  const QStringList left = seen.leftAfter(0);
+  ASSERT_EQ(left.size(), 1) << qPrintable(left.join(QStringLiteral(", ")));
+  EXPECT_TRUE(left[0].startsWith(number) && left[0].endsWith(QLatin1String("sleep 600"))) << qPrintable(left[0]);
+  seen.endAll();
+  EXPECT_TRUE(seen.leftAfter(5000).isEmpty());
+  second.waitForFinished();
+}
+
 pid_t findProgram(const QList<pid_t>& pids, const QString& program) {
   for (pid_t pid : pids)
     if (programOf(pid) == binDir().filePath(program)) return pid;
@@ -217,9 +289,11 @@
   ASSERT_TRUE(run.waitForStarted());
   const auto top = static_cast<pid_t>(run.processId());
   // Every process of the run that was seen; whatever the outcome, none outlives the test.
-  QList<pid_t> everything;
+  SeenProcesses everything;
   const auto cleanup = qScopeGuard([&] {
-    endLeft(everything + descendants(top));
+    // (Once the run has ended, its own number may be another program's too.)
+    if (run.state() != QProcess::NotRunning) everything += descendants(top);
+    everything.endAll();
     run.kill();
     run.waitForFinished();
   });
@@ -302,13 +376,7 @@
   ASSERT_EQ(::kill(launched, SIGTERM), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 60000)) << "the run did not end";
   // (dbus-run-session stops its own bus without waiting for it.)
-  QStringList behind;
-  (void)QTest::qWaitFor([&] {
-    behind.clear();
-    for (pid_t pid : everything)
-      if (alive(pid)) behind << QStringLiteral("%1 %2").arg(pid).arg(QString(field(pid, "cmdline")).replace(QChar(0), QChar(' ')));
-    return behind.isEmpty();
-  }, 5000);
+  const QStringList behind = everything.leftAfter(5000);
   EXPECT_TRUE(behind.isEmpty()) << "left running: " << behind.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -515,7 +583,7 @@
   QProcess process;
   pid_t top = 0, suite = 0;
   xcb_window_t frame = 0;
-  QList<pid_t> seen;  // processes of the run found on the way
+  SeenProcesses seen;  // processes of the run found on the way
   QString errorFile;  // the run's error output (kv-bus's and the suite's)
   // What kv-bus had to force: the processes that outlived the time it gives them, and
   // a service stopped when its bus ended.
@@ -536,7 +604,9 @@
     return lines;
   }
   ~SuiteRun() {
-    endLeft((top ? descendants(top) : QList<pid_t>()) + seen);
+    // (Once the run has ended, its own number may be another program's too.)
+    if (top && process.state() != QProcess::NotRunning) seen += descendants(top);
+    seen.endAll();
     process.kill();
     process.waitForFinished();
   }
@@ -673,6 +743,9 @@
     // The report has read its layout (it drew the moved window afterwards): only this
     // close can write it again.
     if (!columns.isEmpty()) settings_->store().deleteKey(columns);
+    // What runs below kv-bus as the end comes, the suite and whatever else it started:
+    // once kv-bus has gone, they can no longer be found by parentage.
+    run.seen += descendants(run.top);
 
     const int closedBefore = logCount(kDeactivated);
     const QString closesOn = QStringLiteral("closes on signal %1.").arg(QLatin1String(signalName(ends[i].signo)));
@@ -707,8 +780,12 @@
       EXPECT_EQ(settings_->columnWidth(columns, column), width) << "the report's layout was not saved by this close";
     }
     if (columns.isEmpty() && saved.size() == 1) columns = saved.first();
-    // Nothing of it is left behind.
+    // Nothing of it is left behind: the suite has ended before kv-bus, and so has, soon
+    // after at the latest, the rest of what ran below it (a server may learn that its
+    // bus is gone only at its next check, kBusCheckIntervalMs apart).
     EXPECT_FALSE(alive(run.suite));
+    const QStringList behind = run.seen.leftAfter(30000);
+    EXPECT_TRUE(behind.isEmpty()) << "left running: " << qPrintable(behind.join(QStringLiteral(", ")));
   }
 }
 
@@ -742,7 +819,7 @@
     ASSERT_NO_FATAL_FAILURE(moveMainWindow(run, place, display_.geometry(rates)));
     // The views have read their layouts: only this close can write them again.
     for (const QString& c : columns) settings_->store().deleteKey(c);
-    const QList<pid_t> processes = descendants(run.top);  // the suite, the bus and its servers
+    run.seen += descendants(run.top);  // the suite, the bus and its servers
     kvtest::StoppedProcess stopped(static_cast<uint>(ostrel));
     ASSERT_TRUE(stopped.stopped());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.halted(); }, 10000));
@@ -773,13 +850,7 @@
     EXPECT_TRUE(layouts.contains(QStringLiteral("Main Window\\Placement"))) << qPrintable(layouts.join(QStringLiteral(", ")));
     for (const QString& c : columns) EXPECT_TRUE(layouts.contains(c)) << qPrintable(c) << " was not saved";
     // Nothing of the run is left, the stopped rate source included.
-    QStringList behind;
-    (void)QTest::qWaitFor([&] {
-      behind.clear();
-      for (pid_t pid : processes + run.seen)
-        if (alive(pid)) behind << QStringLiteral("%1 %2").arg(pid).arg(QString(field(pid, "cmdline")).replace(QChar(0), QChar(' ')));
-      return behind.isEmpty();
-    }, 5000);
+    const QStringList behind = run.seen.leftAfter(5000);
     EXPECT_TRUE(behind.isEmpty()) << "left running: " << behind.join(QStringLiteral(", ")).toStdString();
   }
   SuiteRun run;
